Make a reset of the object spawner end the old run completely. Today a section registration spread over frames, or one waiting for a load, carries on after `Reset` and puts the old run's objects into the new run. Objects or pending spawns that a retiring object creates during the reset are also mishandled. If a section's start callback resets the spawner, the rest of that frame still applies the old screen window to whatever the callback registered. Interrupted registrations should stop, and leftovers should go with the old run. After such a callback, spawning should resume on the next frame.

`Reset` is the restart of the spawner: it empties the pending queue, retires the listed objects, clears both live lists, resets the ground and clears the waiting sections. All of that deals with state the spawner holds at that moment. It does nothing about work that has already started and will resume later, and that is where the old run gets into the new one.

The clearest case is the `RegisterSpawn` routine for a section. It records the section, registers its objects one after another, and waits for `engine::NextFrame` each time `registered` reaches `REGISTER_SPAWN_PER_FRAME`, which is 20. When it resumes, it simply takes the next object. Nothing in the loop asks whether the spawner was reset while it waited.

Take a section of 45 objects whose names are all cached. The first step registers 20 and waits, and then `Reset` runs and empties the queue. Under the present lines the routine resumes, registers the next 20, waits again and registers the last 5, so 25 objects of the old run are registered after the restart. Under the new lines it resumes, finds its run over, and returns with none of those 25 registered.

The overload that takes a name has the same weakness on a smaller scale. When the name is not cached, it waits for `GetObjectAsync` and then calls `QueuePreSpawn` with whatever arrived. A reset during that load leaves one stale spawn behind. This matters even when the section loop checks for a reset, because the loop only regains control after the object has been queued. It also matters for anyone who awaits this overload directly.

I need a way for waiting work to know that its run has ended. The routine could look at whether its section is still in `sectionSpawnList`, but `CheckSpawn` also removes a section when the hero reaches it, so absence does not mean a restart. A routine for a single name has no section to look at either. A count of resets answers the question directly: the work notes the count when it starts and compares it later. `TemplatePoolObject` already uses the same idea with its take count for scheduled returns.

I put that count behind a small class, `RunTicket`, in the anonymous namespace. A ticket copies the current number when it is constructed, `IsCurrent` compares the two, and `EndRun` advances the number. The count is shared rather than kept per spawner, which is acceptable because the spawner is a single service reached through `Instance`. I assume, as the rest of this code appears to, that everything here runs on the main thread.

In the section routine one check at the end of the loop body is enough, because it follows both the wait for the object and the optional wait for the next frame. In the name routine the check sits inside the branch that loads. `objectDataRequest` is still read and emptied before the check, so an abandoned registration does not leave its result in the shared holder. The load itself is not cancelled, and its result is probably cached for the next run anyway.

The second problem is inside `CheckSpawn`. The comment there already says that a start callback may reset the spawner, and the section node is held so that this is safe in memory. What follows is not right, though. The loop goes on comparing the new sections with the `heroX` read before the callback, and then the pending queue is compared with `GetScreenRight`. The camera writes the screen bounds once a frame, so at that point they most likely still describe the old run.

Suppose the old screen's right edge is at 1000 and the callback resets the spawner and registers an object whose left bound is 20. Under the present lines 20 is well inside the window, so the object spawns at once, and `Run` then calls `CheckUnspawn`, which probably retires it as lying far behind the old left edge. The object is used up before the new run has shown a frame. Under the new lines `CheckSpawn` returns right after the callback, `Run` skips `CheckUnspawn`, and the object is still pending when the next frame looks at it.

I keep the assignment of `currentSectionName` before that return, so the section whose callback ran is still named as it is today. The same check follows each spawned record, after the record has gone back to `preSpawnDataPool`, in case a spawn leads to a reset. A callback that only registers further sections leaves the ticket current, so sections the hero has already passed still start in the same frame.

The third gap is the order and the single pass inside `Reset`. The queue is emptied first and the objects are retired afterwards, so a spawn queued by an object on its way out survives the reset. An object spawned directly from an `Unspawn` enters a live list after the marking loop has finished, and `Clear` then detaches it without retiring it. I do not know how many kinds do this, but nothing here prevents it, and this file already expects one unspawn to affect another object.

So the retirement now runs in rounds. The first round marks every listed object exactly as before. Later rounds mark only objects for which `NeedUnspawn` is false, which are the newcomers, so an object that stays listed after its own retirement is not normally retired twice. The rounds stop as soon as nothing is pending. `MAX_RESET_ROUNDS` limits them to 8, because an object that always spawned a successor would otherwise keep `Reset` from ever returning.

Refusing to spawn during a reset would be the other option, but it would make `SpawnLevelObject` return null in a situation its callers may not expect, so I prefer to let the spawn happen and retire the result. The queue is emptied after the rounds for the same reason. `EndRun` comes last, so that a registration started by a retiring object is out of date as well. Each registration that starts after `Reset` returns gets a fresh ticket and is unaffected.

A test should register a section of more than 20 cached objects through the routine, reset after the first step, advance several frames and find the pending queue empty. A second should reset during the load of an uncached name. A third should use a start callback that resets and registers a new section, and check that its objects are still pending after that `Run`. A fourth needs an object whose `Unspawn` spawns one object and queues another, and should find both live lists and the queue empty after `Reset`.

@@ -13,7 +13,8 @@
 #include "physics/Matrix3x3.h"
 
 // Registration of sections and their objects, the spawn window ahead of the screen, the two live lists and
-// retirement behind the screen.
+// retirement behind the screen. A reset ends the run for all of it, including the registrations that are still
+// waiting for a frame or a load.
 
 namespace {
 
@@ -27,6 +28,27 @@
 bool IsGroundPiece(std::string_view name) {
     return name.find("Ground") != std::string_view::npos || name.find("Platform") != std::string_view::npos;
 }
+
+// The run a piece of work belongs to: taken when the work starts, out of date once the spawner is reset. Work
+// that waits for frames or loads, or that calls code which may restart the game, looks at its ticket before it
+// goes on, so that what was begun in one run does not end up in the next. There is one spawner, used from the
+// main thread, so one count serves.
+class RunTicket {
+public:
+    RunTicket() : run(currentRun) {}
+
+    bool IsCurrent() const { return run == currentRun; }
+    // Every ticket taken so far is out of date from now on.
+    static void EndRun() { ++currentRun; }
+
+private:
+    inline static unsigned currentRun = 0;
+    unsigned run;
+};
+
+// Objects may spawn others as they retire, and those may do the same: a reset follows them for this many rounds
+// at most, so that an object which always leaves a successor cannot keep it from ending.
+constexpr int MAX_RESET_ROUNDS = 8;
 
 }  // namespace
 
@@ -46,6 +68,7 @@
 engine::Routine ObjectSpawner::RegisterSpawn(std::shared_ptr<const SectionDef> section, physics::Vector2 offset,
                                              std::function<void()> startCallback) {
     if (!section) co_return;
+    const RunTicket ticket;
     AddSection(*section, offset, std::move(startCallback));
     int registered = 0;
     for (const SectionObjectDef& object : section->objects) {
@@ -54,6 +77,8 @@
             co_await engine::NextFrame{};
             registered = 0;
         }
+        // The spawner may have been reset during either wait: the rest of the section went with its run.
+        if (!ticket.IsCurrent()) co_return;
     }
 }
 
@@ -124,11 +149,14 @@
 engine::Routine ObjectSpawner::RegisterSpawn(std::string name, physics::Vector2 position, float rotation,
                                              physics::Vector2 scale, int layer,
                                              std::optional<std::vector<std::string>> properties) {
+    const RunTicket ticket;
     std::shared_ptr<ObjectData> data = GetObjectIfExists(name);
     if (!data) {
         co_await GetObjectAsync(name, objectDataRequest);
         data = objectDataRequest.GetItem();
         objectDataRequest.Reset();
+        // Reset during the load: the run that asked for this spawn is over. The holder is emptied all the same.
+        if (!ticket.IsCurrent()) co_return;
     }
     if (!data) co_return;
     QueuePreSpawn(name, *data, position, rotation, scale, layer, properties ? &*properties : nullptr);
@@ -169,13 +197,19 @@
 // --- the window ---
 
 void ObjectSpawner::Run() {
+    const RunTicket ticket;
     CheckSpawn();
+    // Reset on the way: the screen bounds are still those of the old run, and what is registered by now belongs
+    // to the new one. The next frame takes it up.
+    if (!ticket.IsCurrent()) return;
     CheckUnspawn();
 }
 
 void ObjectSpawner::CheckSpawn() {
     Game* game = Game::Instance();
     if (game == nullptr) return;
+    // The hero's position and the window below hold for this run only.
+    const RunTicket ticket;
 
     // Sections the hero has reached start, several in one frame when he is past them all.
     if (game->HasPlayer()) {
@@ -187,6 +221,9 @@
             if (section->value.startCallback) section->value.startCallback();
             sectionSpawnList.Remove(section.get());
             currentSectionName = section->value.name;
+            // The callback reset the spawner: the sections and spawns waiting now are not for this hero position
+            // and this screen.
+            if (!ticket.IsCurrent()) return;
         }
     }
 
@@ -197,6 +234,8 @@
         std::unique_ptr<LevelObjectPreSpawnData> record = preSpawnDataList.pop_front();
         Spawn(*record);
         preSpawnDataPool.ReturnObject(std::move(record));
+        // Likewise when the spawn led to a reset.
+        if (!ticket.IsCurrent()) return;
     }
 
     SpawnGround(right);
@@ -319,20 +358,33 @@
 }
 
 void ObjectSpawner::Reset() {
-    // Nothing pending any more.
-    while (!preSpawnDataList.empty()) preSpawnDataPool.ReturnObject(preSpawnDataList.pop_front());
-
-    // Every listed object retired, static ones first.
-    for (LevelObjectList* list : {&staticLevelObjects, &dynamicLevelObjects}) {
-        for (auto* node = list->First(); node != nullptr; node = node->Next()) node->value->MarkUnspawn();
-    }
-    UnspawnPending();
+    // Every listed object retired, static ones first. An object may spawn others on its way out; they belong to
+    // the run that ends too, so the lists are gone through again until a round finds nobody left to retire.
+    for (int round = 0; round < MAX_RESET_ROUNDS; ++round) {
+        for (LevelObjectList* list : {&staticLevelObjects, &dynamicLevelObjects}) {
+            for (auto* node = list->First(); node != nullptr; node = node->Next()) {
+                // After the first round only the newcomers: an object still listed although it was retired is
+                // not retired again, it just leaves the list below.
+                if (round > 0 && node->value->NeedUnspawn()) continue;
+                node->value->MarkUnspawn();
+            }
+        }
+        if (pendingUnspawnLevelObjects.empty()) break;
+        UnspawnPending();
+    }
     staticLevelObjects.Clear();
     dynamicLevelObjects.Clear();
     ReclaimDroppedRecords();
 
+    // Nothing pending any more. Only now, because a retiring object may have queued a spawn.
+    while (!preSpawnDataList.empty()) preSpawnDataPool.ReturnObject(preSpawnDataList.pop_front());
+
     ResetGround();
     sectionSpawnList.Clear();
+
+    // Registrations still waiting for a frame or a load stop when they resume. Last, so that one started by a
+    // retiring object stops as well.
+    RunTicket::EndRun();
 }
 
 // --- records ---
